The Conv2d builder test passes equal numbers in every list: stride {2, 2}, paddings of 1 everywhere and dilation {1, 1}. If addConv2dOp swapped begin with end, or height with width, the stored tensors and output dims would be identical and the test would still pass. The stored dilation values are not compared at all, and neither are the data types of the three stored tensors.

The Conv2d tests should fail when the order of stride, paddings or dilation is wrong, and should check the data type, dims and values of each of those tensors. The present checks must stay.

The Conv2d test builds one convolution and then reads the attribute map. It compares the words of stride with {2, 2}, the dims of pad_amount with {2, 2} and its words with {1, 1, 1, 1}. The comment above the padding checks says that the tensor holds begin and end for each axis. The check cannot support that statement, because all four numbers are 1 and any permutation of them compares equal.

The cause is the choice of inputs, not the comparison. Suppose the builder stored each padding pair as [end, begin]. The present input {{1, 1}, {1, 1}} would still be stored as {1, 1, 1, 1}, the output would still be {1, 112, 112, 16}, and every expectation would hold. The same applies to a swapped stride, since {2, 2} reads the same both ways. The input is 224 by 224 with a 3 by 3 kernel, so the output dims cannot tell height from width either.

There is also a plain omission. The name dilation appears in the expected name list, but its contents are never read back, so a builder that stored the wrong dilation values would only be noticed if the output shape changed. The data types of stride, pad_amount and dilation are not compared, and the dims are compared only for pad_amount. The builder is documented to store all three as UINT_32 tensors, with dims [2] for stride and dilation and [2, 2] for pad_amount, so these are fair things to expect.

I keep the even convolution and add a second one with uneven lists. Changing the numbers of the existing case would be shorter, but its 224 extents also exercise the rounding down of (224 + 1 + 1 - 3) / 2, and I do not want to lose that. The new case uses an 8 by 8 input, a 3 by 3 kernel, stride {2, 1}, paddings {{0, 1}, {2, 3}} and dilation {1, 2}. The four padding values are all different, so each stored position can be identified.

By the same shape rule, with the kernel extent widened by dilation, the height is (8 + 0 + 1 - 3) / 2 + 1 = 4. Along the width, dilation 2 makes the kernel span 5, so the extent is (8 + 2 + 3 - 5) / 1 + 1 = 9. The output is therefore {1, 4, 9, 4}. Both divisions are exact, so this case depends on order and not on rounding. The paddings are documented as height, then width; I infer that stride and dilation probably follow the same order, and the expected dims rest on that.

A few mistakes show what the new values catch. Swapping begin and end within each pair leaves the output at {1, 4, 9, 4}, because only the sum matters there, but the stored words become {1, 0, 3, 2} instead of {0, 1, 2, 3}. Swapping the two pairs gives extents 6 and 5, a swapped stride gives 7 and 5, and a swapped dilation gives 3 and 11. So the stored words are needed as well as the dims, and I check both.

Two convolutions with three tensors each would mean many near-identical expectations, so I put them in a small helper in the anonymous namespace. It takes the attribute map, a name, the dims and the words, and compares data type, dims and values. A SCOPED_TRACE with the attribute name keeps a failure readable, because the reported line would otherwise be the same for all three tensors. getStaticTensor throws when the attribute is absent, so the helper needs no pointer check of its own.

The even case goes through the same helper. It keeps its stride and pad_amount comparisons and gains the data types, the dims of stride and the whole dilation check. Its padding comment should claim only the [2, 2] layout, since begin and end are told apart in the uneven case. The opening comment of the file should mention that case too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * output tensor "y" and append the op. graphWith makes the starting graph and builtOp inspects the
  * result, so each builder call sits between the two. Every built op must be the graph's last, be
  * canonicalised and be the producer of "y" with the expected dims. Attribute checks cover the
- * stored tensors' names, data types and values. The failure checks show that errors of the op, the
+ * stored tensors' names, data types and values; one convolution takes uneven lists, so that a
+ * swapped order cannot pass. The failure checks show that errors of the op, the
  * graph and the argument lists reach the caller unchanged, with no op left in the graph.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   EXPECT_EQ(output->getProducer(), op);
   EXPECT_TRUE(op->isCanonicalized());
   return op;
+}
+
+// Checks that the tensor attribute of this name is UINT_32 and has these dims and these values in
+// storage order.
+void expectUint32Tensor(const IrAttributes& attrs, const std::string& name, const Dims& dims,
+                        const Dims& values) {
+  SCOPED_TRACE(name);
+  const auto stored = attrs.getStaticTensor(name);
+  EXPECT_EQ(stored->dataType(), ZIL_DATATYPE_UINT_32);
+  EXPECT_EQ(stored->dims(), dims);
+  EXPECT_EQ(wordsOf(*stored), values);
 }
 
 }  // namespace
@@ -110,10 +122,10 @@
   EXPECT_EQ(map.listNames(),
             (std::vector<std::string>{"bias_op_name", "dilation", "group", "pad_amount",
                                       "padding_size_strategy", "reuse_sparse_indices", "stride"}));
-  EXPECT_EQ(wordsOf(*map.getStaticTensor("stride")), (Dims{2, 2}));
-  // The padding pairs are stored as one [2, 2] tensor holding begin and end for each axis.
-  EXPECT_EQ(map.getStaticTensor("pad_amount")->dims(), (Dims{2, 2}));
-  EXPECT_EQ(wordsOf(*map.getStaticTensor("pad_amount")), (Dims{1, 1, 1, 1}));
+  expectUint32Tensor(map, "stride", {2}, {2, 2});
+  expectUint32Tensor(map, "dilation", {2}, {1, 1});
+  // The padding pairs are stored as one [2, 2] tensor.
+  expectUint32Tensor(map, "pad_amount", {2, 2}, {1, 1, 1, 1});
   EXPECT_EQ(map.getAttr<uint32_t>("group"), 1u);
   // Without a strategy argument the stored strategy is 5.
   EXPECT_EQ(map.getAttr<uint8_t>("padding_size_strategy"), 5);
@@ -144,3 +156,18 @@
   EXPECT_TRUE(fresh->getOps().empty());
   EXPECT_FALSE(fresh->hasTensor("y"));
 }
+
+TEST(OpBuilders, Conv2dKeepsTheOrderOfUnevenLists) {
+  auto graph = graphWith({{"x", {1, 8, 8, 3}}, {"w", {3, 3, 3, 4}}});
+  // Every list differs between height and width, and every padding differs from the others.
+  // Height: (8 + 0 + 1 - 3) / 2 + 1 = 4. Width: dilation 2 makes the kernel span 5, so
+  // (8 + 2 + 3 - 5) / 1 + 1 = 9.
+  addConv2dOp(graph, "conv", {"x", "w"}, {"y"}, {2, 1}, {{0, 1}, {2, 3}}, 1, {1, 2});
+  auto conv = builtOp(*graph, {1, 4, 9, 4});
+  const auto& map = *conv->getAttrs();
+  expectUint32Tensor(map, "stride", {2}, {2, 1});
+  expectUint32Tensor(map, "dilation", {2}, {1, 2});
+  // Begin and end of the height, then begin and end of the width. Swapping begin and end leaves
+  // the output dims as they are, so only the stored values show it.
+  expectUint32Tensor(map, "pad_amount", {2, 2}, {0, 1, 2, 3});
+}
